When `AppendNewCity()` picks a random place for the next city, it commits to the first place far enough from the other cities. If trains hold the track that would have to make room there, the call founds nothing, even though other places along the edges may be usable. On a busy field a city that is due can therefore fail to appear because of one unlucky draw. The random search should pass over such places and go on looking. Founding a city at a given place must keep its present rules, including which piece is removed.

The random `AppendNewCity()` draws a place, computes its finish point and asks `IsNearCities`. The first draw that passes this test goes to the overload that takes a place, and the function then returns whatever happened there. The comment above the call says this openly: if a train holds a piece there, the call founds nothing. So the loop already repeats draws, but only for the distance rule and not for the track rule.

The track rule lives in the other overload. It looks for a piece with exactly the key that the output piece needs, and returns when that piece has `m_iCountBlockedTrains` above 0. If there is no such piece, it asks `GetTwoNeightboursForCity` whether two pieces already meet at the joint. It then picks `rail1` unless that one is held, otherwise `rail2`, and returns when neither is available. The overload returns `void`, so the caller never learns that it refused.

Take a game with three cities, where the first draw far enough from them lands on a piece with `m_iCountBlockedTrains` equal to 1. Today the overload returns before it raises `maxExistingCity`, the random search returns as well, and the count stays at 3. With the new lines the same draw is recognised as held and the loop draws again. If the next distant place is clear, the city is founded there and the count becomes 4.

The smallest fix would be to compare `maxExistingCity` before and after the call and to keep looping while it has not grown. I decide against it, because the count does not tell why the city was refused. A place also fails when `ExternalDestroyRail` returns false, and the loop would then ask for the removal of one piece after another within a single call. I do not know from here whether a refused removal is free of side effects, so that would have to be checked first. Looking before acting avoids the question.

I therefore separate looking from removing. `LookAtCityPlace` answers two things about a place: whether it is held, and which single piece has to go if it is not. It changes nothing, so the random search can call it for as many draws as it likes. The overload that takes a place calls the same function and acts on the answer. The rule stays written once, and the search cannot judge a place differently from the code that founds the city there.

The choice of the piece must come out exactly as before. Suppose two pieces meet at the joint, `rail1` with a holder count of 1 and `rail2` with 0. The present conditional expression gives `rail2`, and the new loop over the two pieces skips `rail1` and also returns `rail2`. When both counts are 0, both versions give `rail1`. When both are above 0, or neither link leads to a `Rail`, the present code has no victim and returns, and the new code reports the place as held, which makes the overload return too.

The exact key keeps its priority over the joint. Today the neighbours are examined only when `inTheWay` is null, and the new function returns from the exact-key branch in either case before it reaches the neighbours. A held piece on the key is thus never bypassed by removing a neighbour instead. The missing destroyer is also treated as it is now: a null `railDestroyer` stops the city only when there is something to remove, and a clear place needs no destroyer at all.

For a fixed place nothing should change. `level3.cpp` founds a city with `AppendNewCity(false, true, 225, 8, 1)`, so a level script counts on the place it names. If that place is held, the call still founds nothing and does not move the city elsewhere. Only the overload without arguments is free to look further, since it is the one that chooses the place itself.

I consider listing the possible places, shuffling them and taking the first usable one. That would visit each place once and make the limit on draws unnecessary. It would also consume random numbers in a different order, so a given random sequence would lead to different cities even on an empty field. By keeping the draws as they are and adding only one more reason to skip, the result is the same as today whenever the first distant place is not held. The random stream runs longer only when a held place is passed over.

The limit `kMaxCityPlaceDraws` still has to be large enough, because more draws can now be rejected. There are fewer than 50 places and their chances are nearly equal, so 1000 draws bring up each of them about twenty times on average. Missing the only usable place is then practically impossible. The old comment on the constant speaks only of the edges filling up, so it needs to mention held track too.

When no place is usable, the loop uses up its draws and ends without founding anything. That is the right outcome: the city count has not been raised, so no colour is skipped. The cost is at most 1000 cheap rounds of draws and registry lookups in one call. `level_unlimit.cpp` checks `ShouldBuildCity()` before it goes further, so the endless level probably asks again later, when the trains have moved on.

The accepted place is looked at twice, once in the search and once in the overload. I could pass the first answer along, but the signature of the overload is fixed by its other callers. Nothing happens between the two looks that could alter the track, so they agree, and the second one costs only a few lookups. If the destroyer refuses the piece after all, the search stops there as it does now. A single call therefore asks for the removal of at most one piece.

The word held needs some care. The existing comments speak of trains, but `m_iCountBlockedTrains` is a count of holders, and crash sites and level scripts can raise it as well. The search reads only that number, so a place under a crash site is passed over in the same way as one under a train. I word the new comments so that they cover both.

A test should place pieces over part of the possible places, raise their holder counts with `BlockRailRemove()`, and call the random `AppendNewCity()` under many seeds. Each call should add exactly one city, and the held pieces should still be there. A second test should hold every place and expect `maxExistingCity` to stay as it was. A third should pin down the fixed overload: with one of two joint pieces held the other one goes, and with both held no city appears.

@@ -5,7 +5,8 @@
  * finds the city free. These paths agree through the shared city records, whose blockedCity,
  * countTrains and isShowingTime tell what a city can do now. A city record enters the registry
  * only after its house and pieces have been set up, and trains are sent only from registered
- * cities.
+ * cities. A city founded at a random place passes over places whose track cannot make room, so
+ * trains on the field send it elsewhere; a city founded at a given place is refused instead.
  */
 #include "level/startup.h"
 
@@ -60,8 +61,9 @@
 // Also the highest colour that stands for a city, so loops and range checks over city colours use
 // it too.
 constexpr int kMaxCities = 6;
-// Enough draws to find a free place whenever one exists; the endless level never fills the
-// edges this far.
+// Enough draws to find a usable place whenever one exists: there are fewer than 50 places with
+// nearly equal chances, so each comes up about twenty times. All draws are used up only when the
+// other cities and held track leave no place at all.
 constexpr int kMaxCityPlaceDraws = 1000;
 
 bool IsCityColor(ColorOfTrain c) {
@@ -81,6 +83,42 @@
 Station* StationOf(ColorOfTrain c) {
     ListOfCities::CityInfo* ci = Cities()->GetCity(c);
     return ci ? ci->station.get() : nullptr;
+}
+// What has to happen to the track at a place before a city's output piece can be laid there.
+struct CityPlaceState {
+    // Every piece that could make room is held, so no city can be founded here now.
+    bool held = false;
+    // The one piece that must be removed first; null when the place is clear or held.
+    Rail* victim = nullptr;
+};
+// Trains are the usual holders, but a crash site counts as one too.
+bool IsHeld(const Rail* r) {
+    return r->m_iCountBlockedTrains > 0;
+}
+// Only looks and removes nothing, so the search for a random place can ask about many places
+// before it settles on one.
+CityPlaceState LookAtCityPlace(bool isQuarter, int32_t rotation, int32_t ceilx, int32_t ceilz) {
+    ListOfRails* reg = ListOfRails::GetInstance();
+    CityPlaceState state;
+    // A piece exactly where the output piece goes must go too (the city needs that key). When it
+    // is held, removing a neighbour would not help.
+    if (Rail* inTheWay = reg->GetRail(ceilx, ceilz, rotation, isQuarter)) {
+        state.held = IsHeld(inTheWay);
+        if (!state.held) state.victim = inTheWay;
+        return state;
+    }
+    // Where two pieces already meet at the joint, one must make room: rail1 unless it is held,
+    // else rail2.
+    if (auto two = reg->GetTwoNeightboursForCity(ceilx, ceilz, rotation, isQuarter)) {
+        for (Rail* r : {Rail::AsRail(two->rail1.get()), Rail::AsRail(two->rail2.get())}) {
+            if (r && !IsHeld(r)) {
+                state.victim = r;
+                return state;
+            }
+        }
+        state.held = true;
+    }
+    return state;
 }
 engine::Quaternion CrashRotation() {
     return engine::Euler(-90, 0, 0);
@@ -463,27 +501,12 @@
     // The checks and removals come before the city count is raised, so a refused city leaves no
     // number used and no gap in the colours.
     if (ListOfCities::maxExistingCity >= kMaxCities) return;
-    ListOfRails* reg = ListOfRails::GetInstance();
-
-    // A piece exactly where the output piece goes must go too (the city needs that key).
-    Rail* inTheWay = reg->GetRail(ceilx, ceilz, bRotation, bIsQuarter);
-    // The train test comes first, so a piece that a train holds is never handed to the destroyer.
-    // If the piece cannot be removed, the city is not founded.
-    if (inTheWay && (inTheWay->m_iCountBlockedTrains > 0 || !railDestroyer ||
-                     !railDestroyer->ExternalDestroyRail(inTheWay)))
+    // The look comes first, so a held piece is never handed to the destroyer. If the piece in the
+    // way cannot be removed, the city is not founded.
+    const CityPlaceState place = LookAtCityPlace(bIsQuarter, bRotation, ceilx, ceilz);
+    if (place.held) return;
+    if (place.victim && (!railDestroyer || !railDestroyer->ExternalDestroyRail(place.victim)))
         return;
-    if (!inTheWay) {
-        // Where two pieces already meet at the joint, one must make room: rail1 unless a train
-        // holds it, else rail2. With both held there is no city this time.
-        if (auto two = reg->GetTwoNeightboursForCity(ceilx, ceilz, bRotation, bIsQuarter)) {
-            Rail* r1 = Rail::AsRail(two->rail1.get());
-            Rail* r2 = Rail::AsRail(two->rail2.get());
-            Rail* victim = r1 && r1->m_iCountBlockedTrains <= 0   ? r1
-                           : r2 && r2->m_iCountBlockedTrains <= 0 ? r2
-                                                                  : nullptr;
-            if (!victim || !railDestroyer || !railDestroyer->ExternalDestroyRail(victim)) return;
-        }
-    }
 
     ListOfCities* cities = Cities();
     ListOfCities::maxExistingCity += 1;
@@ -564,12 +587,13 @@
         const bool isQuarter = a == 0;
         const auto fp =
             ListOfCities::CityInfo::CalcFinishPoint(bLeft, isQuarter, rotation, ceilx, ceilz);
-        // Only the first place far enough from the other cities is tried. If a train holds a piece
-        // there, this call founds nothing.
-        if (!IsNearCities(fp)) {
-            AppendNewCity(bLeft, isQuarter, rotation, ceilx, ceilz);
-            return;
-        }
+        if (IsNearCities(fp)) continue;
+        // Held track rules out this place only; another draw may find one that can make room.
+        if (LookAtCityPlace(isQuarter, rotation, ceilx, ceilz).held) continue;
+        // The first usable place is final, so one call asks for the removal of at most one piece,
+        // even if the destroyer then refuses it.
+        AppendNewCity(bLeft, isQuarter, rotation, ceilx, ceilz);
+        return;
     }
 }
 
